The FSPackage tests list and copy only entries with ordinary file names, so nothing pins how files whose names begin with a dot are treated. Cover listing and copying of such files, as opposed to files inside dot-named folders, so that a change to either rule is noticed.

The listing check that ends just before `RemoveAndRename` expects `sub/deeper/x`, `sub/inner` and `top`, and none of these file names begins with a dot. The headers state a finer rule: the walk does not enter folders whose names begin with '.', but it does visit files whose names begin with '.'. If the walk started to drop every dot name, that expected list would still match and the mistake would go unnoticed.

The same distinction matters for copying. `copyFrom` is documented as copying every entry of the source, and it probably takes the names from the iterator. A dot-named file should therefore arrive in the destination, while a file under a dot-named folder should stay behind. The tree comparison with `diff` is the wrong place for this, because a source with a dot-named folder makes the two trees differ by design. I prefer two separate tests, so that a failure says directly whether listing or copying broke.

For listing, I store `.top`, `sub/.inner` and `sub/.hidden/x`. The expected names are `.top` and `sub/.inner`, which also covers a dot-named file and a dot-named folder below the root. The iterator's contract says depth first and promises no order within a folder, so I sort the names before comparing them. Under the present checks, an iterator that skipped `.top` would pass; under the new check it fails.

Being left out of the listing does not make a file unreachable, so the test also reads `sub/.hidden/x` by name and expects `3`. For copying, the source holds `.settings` and `.cache/x`. Afterwards the destination must return `kept` for `.settings` and report that `.cache/x` does not exist. Both tests use the existing `put` and `get` helpers, the listing test also uses `names`, and they only record documented behaviour, so the package itself needs no change.

@@ -111,6 +111,19 @@
     // The ".cache" tree and the empty folder are absent from the list. The expected list is in
     // byte order.
     EXPECT_EQ(listed, (std::vector<std::string>{"sub/deeper/x", "sub/inner", "top"}));
+}
+
+TEST(FSPackage, ListsDotFilesButNotHiddenFolders) {
+    TempFolder folder;
+    FSPackage package(folder.path());
+    put(package, ".top", "1");
+    put(package, "sub/.inner", "2");
+    put(package, "sub/.hidden/x", "3");
+    std::vector<std::string> listed = names(package);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{".top", "sub/.inner"}));
+    // An entry that is not listed can still be read by its name.
+    EXPECT_EQ(get(package, "sub/.hidden/x"), "3");
 }
 
 TEST(FSPackage, RemoveAndRename) {
@@ -172,6 +185,16 @@
     EXPECT_EQ(diff.exitCode, 0) << diff.output;
 }
 
+TEST(FSPackage, CopyTakesDotFilesButNotHiddenFolders) {
+    TempFolder from, to;
+    FSPackage source(from.path()), destination(to.path());
+    put(source, ".settings", "kept");
+    put(source, ".cache/x", "left");
+    destination.copyFrom(source, true);
+    EXPECT_EQ(get(destination, ".settings"), "kept");
+    EXPECT_FALSE(destination.exists(".cache/x"));
+}
+
 TEST(FSPackage, CopyWithoutOverwriteLeavesExistingEntries) {
     TempFolder from, to;
     FSPackage source(from.path()), destination(to.path());
